When the program runs without a display, the headless backend answers dialogs on the user's behalf, but stderr shows only message boxes and yes/no questions. A file dialog, a program dialog or a pop-up menu is turned down without a trace, and a yes/no question is printed without saying that it was answered No. Someone reading stderr cannot tell why an operation stopped. Please have stderr report each dialog and pop-up menu that the headless backend handles, with the answer given wherever there was a choice. Return values and the existing message box output must stay as they are.

The headless `RunDialog` writes to stderr only when `request.kind` is `DIALOG_MESSAGE` or `DIALOG_YES_NO`. It then picks the button in a separate conditional expression: `BUTTON_OK` for a message, `BUTTON_NO` for a question and `BUTTON_CANCEL` for the rest. An open-file, save-file or custom dialog therefore gets `BUTTON_CANCEL` and leaves no output. The comment above the class says that dialogs are answered "after telling stderr", which is true for only two of the five kinds.

The yes/no case has a smaller gap of the same sort. The question is printed, but nothing says which answer it got. With the caption `Editor` and the text `Save changes?`, stderr gets the single line `Editor: Save changes?` and the caller gets `BUTTON_NO`. A person reading that output sees a question and has to know this backend to understand that the changes were not saved.

Pop-up menus are silent for another reason. The headless class does not override `RunPopupMenu`, so it inherits the default from `PlatformBackend`, which returns 0 for a dismissed menu. That is the right answer here, but it belongs to the same group of decisions made for an absent user. I override the method in the headless class to return the same 0 and report the menu. Changing the default in the base class would also affect any other backend that relies on it.

For dialogs I replace the condition and the nested conditional with one `switch` on `request.kind`. Each case then holds both what stderr is told and the button returned, so the reported answer and the real one sit next to each other. The alternative is to keep the present shape, add more kinds to the `if`, and translate the button into a name afterwards. That spreads one decision over three places and needs a button-to-name table for just two names. After the `switch` I keep a final `return BUTTON_CANCEL`, so a kind outside the five cases still gets the answer it gets today.

The message box case keeps its exact format, caption, colon and text on one line, and still returns `BUTTON_OK`. It gets no answer line, because OK is the only button such a box has and naming it would be noise. For a yes/no question the first line also stays as it is, and the answer goes on a second, indented line. I prefer that to a suffix on the question, because anything that looks for the existing line still finds it unchanged, and because the text may be long or span several lines.

A file dialog needs its own wording, since `DialogRequest` documents `szCaption` and `szText` as message box fields. What identifies a file dialog is whether it opens or saves, which patterns it offers and where it starts. With one filter whose `szPattern` is `*.orl;*.txt` and the start directory `/tmp`, an open request prints nothing today. It will print `Open file *.orl;*.txt in /tmp` followed by `  answered: Cancel`, and the result is `BUTTON_CANCEL` in both cases. I leave out the filter names, because the patterns say enough to recognise the dialog.

The optional parts of that line must not leave stray punctuation. A filter with an empty pattern is skipped, several patterns are joined with the semicolon that `szPattern` itself uses, and the directory part appears only when `szStartDir` is set. A request with neither prints just `Open file` or `Save file`. The new code only reads the request, so `szPath` and the model that `pModel` points to are left alone, as a cancelled dialog should leave them.

A custom dialog is identified by `szName`, which the header describes as its name and caption, so the line is `Dialog ` followed by that name. For a pop-up menu I print the point where it would have opened, for example `Pop-up menu at 10, 20`, with the answer `none`. Listing the menu's entries would be more informative, but `PopupMenuList` is only forward-declared in the backend header, and reading it would tie this backend to the menu's layout for the sake of a diagnostic line. The coordinates are enough to show that a menu was asked for and dismissed.

Callers should notice nothing except the extra output. The dialog and pop-up menu code consults the test script first and reaches the backend only when no script is active, so scripted tests do not get the new lines from here. Programs that install another backend are not affected either, because all of this lives in the headless class. The comments at the top and above the class need to mention pop-up menus and the wider reporting, and I include `<string>` directly, since the new helpers build strings.

A test should capture stderr with no backend installed and no script active, then run one request of each kind. It should pin the button for all five kinds, the unchanged single line of a message box, and the question line followed by `  answered: No`. For file dialogs it should cover two filters, an empty pattern, and a request with neither filters nor a start directory. For a pop-up menu it should check the result 0 together with the reported point.

@@ -1,11 +1,13 @@
 /*
  * Keeps the installed display backend, falling back to a built-in headless one, and the handler
  * told when a browser fails to open a page. The headless backend ignores window and timer events
- * and keeps the cursor and clipboard in memory.
+ * and keeps the cursor and clipboard in memory. It answers dialogs and pop-up menus itself and tells
+ * stderr about each one.
  */
 #include "platform/backend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -14,7 +16,8 @@
 
 // The backend of a program without a display: windows have no widgets,
 // timers run only when fired, dialogs are answered with their cancel
-// button (after telling stderr), the clipboard is a string or an image.
+// button and pop-up menus with no choice (after telling stderr), the
+// clipboard is a string or an image.
 class HeadlessBackend final : public PlatformBackend {
  public:
   void WindowCreated(WindowHandle) override {}
@@ -32,15 +35,33 @@
   void TimerStarted(WindowHandle, unsigned, unsigned) override {}
   void TimerStopped(WindowHandle, unsigned) override {}
 
-  // Messages and yes/no questions are written to stderr; every dialog then gets its cancel answer:
-  // OK, No, or Cancel.
+  // Every dialog is written to stderr and gets its cancel answer: OK, No, or Cancel. The answer is
+  // written too, except for a message, which has only the one button.
   int RunDialog(DialogRequest& request) override {
-    if (request.kind == DIALOG_MESSAGE || request.kind == DIALOG_YES_NO) {
-      std::fprintf(stderr, "%s: %s\n", request.szCaption.c_str(), request.szText.c_str());
+    switch (request.kind) {
+      case DIALOG_MESSAGE:
+        std::fprintf(stderr, "%s: %s\n", request.szCaption.c_str(), request.szText.c_str());
+        return BUTTON_OK;
+      case DIALOG_YES_NO:
+        Report(request.szCaption + ": " + request.szText, "No");
+        return BUTTON_NO;
+      case DIALOG_OPEN_FILE:
+        Report("Open file" + FileDialogDetails(request), "Cancel");
+        return BUTTON_CANCEL;
+      case DIALOG_SAVE_FILE:
+        Report("Save file" + FileDialogDetails(request), "Cancel");
+        return BUTTON_CANCEL;
+      case DIALOG_CUSTOM:
+        Report("Dialog " + request.szName, "Cancel");
+        return BUTTON_CANCEL;
     }
-    return request.kind == DIALOG_MESSAGE ? BUTTON_OK
-           : request.kind == DIALOG_YES_NO ? BUTTON_NO
-                                           : BUTTON_CANCEL;
+    return BUTTON_CANCEL;
+  }
+
+  // A pop-up menu is dismissed; stderr is told where it would have opened.
+  int RunPopupMenu(WindowHandle, int x, int y, const PopupMenuList&) override {
+    Report("Pop-up menu at " + std::to_string(x) + ", " + std::to_string(y), "none");
+    return 0;
   }
 
   void SetCursorShape(int slot) override { iCursor = slot; }
@@ -60,6 +81,24 @@
   bool OpenInBrowser(std::string_view) override { return false; }
 
  private:
+  // Tell stderr what the user would have been asked, and the answer given instead.
+  static void Report(const std::string& asked, const char* answer) {
+    std::fprintf(stderr, "%s\n  answered: %s\n", asked.c_str(), answer);
+  }
+
+  // The patterns a file dialog offers and the directory it starts in, each with a leading space;
+  // empty when the request has neither.
+  static std::string FileDialogDetails(const DialogRequest& request) {
+    std::string details;
+    for (const FileFilter& filter : request.filters) {
+      if (filter.szPattern.empty()) continue;
+      details += details.empty() ? " " : ";";
+      details += filter.szPattern;
+    }
+    if (!request.szStartDir.empty()) details += " in " + request.szStartDir;
+    return details;
+  }
+
   int iCursor = 0;
   std::string szClipboard;
   ClipboardImage image;
